When a station starts and closes the jobs that dead processes left running, it works from records read beforehand. A job that finishes between that read and the check on its process can be marked interrupted although its result is already stored. A failure partway also leaves some leftovers closed and others not. Closing should act on what the store holds at that moment, and close all the leftovers it found or none. Record reads and the held count should also report an error when fetching breaks off, because today that passes for a shorter list or for zero.

closeLeftovers reads the station's running records with one call to where, then goes through that list, asks alive about each pid, and saves an interrupted state for each process that is gone. The list is a snapshot. By the time alive is asked about a given record, the row behind it may have changed, and nothing in the loop looks at the row again.

The harmful order of events is short but possible. Take a record at revision 1, result running, pid 4312. closeLeftovers reads it while process 4312 is finishing. That process then writes passed at revision 2 and exits. Now alive(4312) returns false, so the loop takes its own copy, still at revision 1, sets the result to interrupted and raises the revision to 2. The store is handed two different states of one job under the same revision.

Which of the two survives depends on the upsert. Its declaration promises that an earlier state never replaces a later one, but these two have equal revisions, and I still have to check how it treats that case. I don't want the answer to matter. If the equal revision wins, a passed board becomes interrupted. If it loses, the row is safe, but closeLeftovers still counts a job that it did not close.

The order of the two questions is what needs to change. Once a process is known to be gone, it writes no further state of its job, so a row read after that point is settled as far as that process is concerned. I therefore ask alive about every running record first and keep only the uuids of those whose process is gone. Then I read each of those rows again, on condition that its result is still running, and close what that second read returns.

With the example above, the first pass puts the uuid in gone, and the second read finds no row with that job_uuid and result running, because the row says passed. The loop skips it, closed stays at 0, and the passed result at revision 2 is untouched. For a true leftover at revision 1, the second read returns the row, interrupt raises it to revision 2, and the function returns 1, which is what it returns today.

The second weakness is that each leftover is saved through save, which runs a transaction of its own. If there are three leftovers and the third write fails, the first two are already committed, while the caller receives only an error and no count. I put the second reads and the writes into one exclusive Transaction. The third failure then returns before commit, the transaction rolls back when it goes out of scope, and all three are still running for the next start to find.

That has a cost: one record that can never be written keeps the others from being closed. Today such a record already stops the loop, so the leftovers after it are not closed either. I prefer the consistent outcome, since the error then means that nothing has changed and a later start can simply try again.

I considered taking the exclusive lock before the first read and keeping the single loop. On SQLite that would also close the gap, because no other connection could write while the lock is held. However, every start would then take the writer's lock even when nothing is left over, and alive, which is the caller's function, would run under it. On PostgreSQL, Kind::Exclusive without a named advisory lock does not keep other writers out, so the order of checking and reading has to carry the guarantee there anyway.

Another option is to read all the running rows once more inside the transaction and match them against the uuids. Reading one row per uuid is better, because writing a record can change others: the hooks may add a board's earlier try to the same write. Reading each row just before it is closed also takes in whatever the previous closing did. The cost is one small query per leftover, and its text is the same each time, so the prepared statement is reused.

Since closeLeftovers now manages its own transaction, it has to call write rather than save, because save would try to begin a second transaction on the same connection. write already runs inside the transaction that saveAll opens, so the hooks see the same conditions as before. When gone is empty, the function returns 0 before any transaction begins, so an ordinary start still only reads.

The closing relies on where, and where has a gap of its own. Its loop runs until next() returns false, and QSqlQuery returns false both after the last row and when fetching a row fails. If five records match and fetching the third fails, the caller gets two records and a success. For closeLeftovers that means three jobs silently stay running. In the second read it could pass for a job that has finished.

heldCount makes the same mistake more plainly, because a failed next() becomes a count of 0. The records sync command and the delivery code both ask for this count, and 0 tells them that nothing is waiting. A small helper, endRead, covers both functions. It takes the query's lastError, finishes the query so that no reading stays open, and returns a "read" failure if the error is valid. The error has to be taken first, so that the result does not depend on what finish does to it. A read that ends normally leaves no valid error, so its result is what it is today.

Callers notice two things. where and heldCount can now fail after the statement itself has run, through the same Expected error that they already use when execute fails; the journal, which looks through where for records with no chain_seq, gets that error instead of a short list. closeLeftovers now closes everything it found or nothing. Its signature, the message text, the finished time from the store's clock and the single step in revision stay as they are.

A test can force the race without threads, because alive is supplied by the caller. Inside alive, the test saves the same uuid as passed at revision 2 and then returns false. It should see a count of 0 and a stored result of passed. A second test can use a RecordHooks whose alongside fails on the second record, and check that both leftovers are still running at their old revision. A plain case with one live and one dead pid should still return 1 and leave the live record alone. A fetch that breaks off is harder to provoke through Qt SQL, so that path probably rests on review of the helper.

@@ -2,7 +2,9 @@
  * Writes and reads board_jobs records through the store connection store_, with optional hooks_
  * that derive records from a write, prepare each record and write alongside it. saveAll takes an
  * exclusive transaction, writes each record through write, may queue a PostgreSQL notification,
- * and then commits. closeLeftovers uses save to close the jobs of dead processes. A record is held
+ * and then commits. closeLeftovers finds the jobs of dead processes and closes them in one exclusive
+ * transaction, each from its row as it stands by then. A read that breaks off is an error, never a
+ * shorter answer. A record is held
  * while its delivered mark is below its revision: markDelivered raises the mark, and closing a
  * leftover raises the revision so the record is delivered again.
  */
@@ -17,6 +19,33 @@
 #include "records/transaction.h"
 
 namespace auxpad {
+
+namespace {
+
+// Ends a read: lets go of its results, and says why if it broke off. next() answers false both
+// after the last row and when a row cannot be fetched, and only the query's error tells the two
+// apart; it is taken before the query is finished.
+Expected<void, QString> endRead(const StoreConnection& store, QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        return store.fail("read", error.text());
+    return {};
+}
+
+// Turns a running record into the state it is closed in when its process is gone.
+void interrupt(JobRecord& r, const Clock& clock)
+{
+    r.result = QStringLiteral("interrupted");
+    r.finished = recordTime(clock);
+    r.message = QStringLiteral("the process that ran the job ended before the job did");
+    // Raising revision above delivered puts the record back among the held ones, so it is
+    // delivered again.
+    ++r.revision;
+}
+
+} // namespace
 
 Expected<void, QString> RecordTable::write(JobRecord record)
 {
@@ -72,7 +101,9 @@
     if (!q)
         return unexpected(q.error());
     const int count = (*q)->next() ? (*q)->value(0).toInt() : 0;
-    (*q)->finish();
+    // A count that could not be fetched is not a count of none.
+    if (auto ended = endRead(store_, **q); !ended)
+        return unexpected(ended.error());
     return count;
 }
 
@@ -91,7 +122,9 @@
         out.emplace_back();
         readRecord(**q, out.back());
     }
-    (*q)->finish();
+    // The rows before a failed fetch are not passed off as all there are.
+    if (auto ended = endRead(store_, **q); !ended)
+        return unexpected(ended.error());
     return out;
 }
 
@@ -117,21 +150,37 @@
     auto running = where(QStringLiteral("result = 'running' AND station = ?"), {store_.station()}, 1 << 30);
     if (!running)
         return unexpected(running.error());
+    // Which processes are gone is asked first, and without a lock. A process may have written its
+    // job's result after the read above and ended since, so only the uuids are kept from here.
+    std::vector<QString> gone;
+    for (const JobRecord& r : *running)
+        if (!alive(r.pid))
+            gone.push_back(r.uuid);
+    // A start that finds no leftovers takes no writer's lock.
+    if (gone.empty())
+        return 0;
+    // Closed, and held for the sinks as a board's result, in one transaction: all or none.
+    Transaction transaction(store_, Transaction::Kind::Exclusive);
+    if (!transaction.begun())
+        return unexpected(transaction.begun().error());
     int closed = 0;
-    for (JobRecord& r : *running) {
-        if (alive(r.pid))
+    for (const QString& uuid : gone) {
+        // Read again now that its process can write no more, and after what closing the
+        // one before it may have changed.
+        auto current = where(QStringLiteral("job_uuid = ? AND result = 'running'"), {uuid}, 1);
+        if (!current)
+            return unexpected(current.error());
+        // The job came to its own end after all: its result stands.
+        if (current->empty())
             continue;
-        // Closed, and held for the sinks as a board's result, in one transaction.
-        r.result = QStringLiteral("interrupted");
-        r.finished = recordTime(store_.clock());
-        r.message = QStringLiteral("the process that ran the job ended before the job did");
-        // Raising revision above delivered puts the record back among the held ones, so it is
-        // delivered again.
-        ++r.revision;
-        if (auto saved = save(r); !saved)
-            return unexpected(saved.error());
+        JobRecord& r = current->front();
+        interrupt(r, store_.clock());
+        if (auto written = write(std::move(r)); !written)
+            return unexpected(written.error());
         ++closed;
     }
+    if (auto committed = transaction.commit(); !committed)
+        return unexpected(committed.error());
     return closed;
 }
 
